Choosing a single alignment takes two steps: press its button, then go to OK. Double-clicking an alignment or distribution button just toggles it twice. A left double-click on one should choose it and confirm the dialog as OK does, so the common case is quicker.

Each button that CreatePage builds is checkable, and its only connection is the toggled signal, which goes to ButtonToggled. QToolButton handles the second press of a double-click like an ordinary press, so a fast double-click on "Links" checks the button and then unchecks it. Nothing is chosen at the end, and the dialog stays open. Many choice dialogs take a double-click to mean "this one, and done", and here that gesture cancels itself out.

QToolButton has no double-click signal, so the event has to be caught before the button handles it. Subclassing QToolButton would also work, but a small event filter leaves the button type and the existing connection alone. Making the button its QObject parent settles the filter's lifetime. The filter calls OkClicked, which is public, instead of accept(). That way the code is computed and stored exactly as it is for the OK button.

The first click of the double-click has already toggled the button when the filter sees MouseButtonDblClick. If "Links" was up, it is now down; if it was down, it has just been released. Calling setChecked(true) gives the same result in both cases, and it goes through toggled, so ButtonToggled still runs if the state changes. Returning true keeps the second press from the button, so the button does not toggle again on release. With nothing else pressed and the selection as reference, a double-click on "Links" currently leaves no movement flag. With the filter, the dialog is accepted with kLeft | kToSelection, which is 16385. Double-clicks with other mouse buttons pass through unchanged.

The cost is that two quick left clicks meant to press and release a button now confirm the dialog; two slower clicks still toggle it. Choices already made on other buttons go into OkClicked as they would with OK. A test should send a left double-click to a button that is up and to one that is already down, and expect acceptance with that button's flag in Code() both times. It should also check that a right double-click leaves the dialog open.

@@ -14,6 +14,7 @@
 
 #include "foundation/ZRRegIniFile.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGroupBox>
@@ -72,6 +73,26 @@
     box->setObjectName(name);
     return box;
 }
+
+// Makes a left double-click on the button choose it and confirm the dialog. The first click has
+// already toggled the button, so it is pressed explicitly. The button owns the filter.
+class DoubleClickOk : public QObject {
+public:
+    DoubleClickOk(QToolButton* button, TElementAusrichtenDlg* dialog) : QObject(button), button_(button), dialog_(dialog) {
+        button->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        button_->setChecked(true);
+        dialog_->OkClicked();
+        return true;
+    }
+
+private:
+    QToolButton* button_;
+    TElementAusrichtenDlg* dialog_;
+};
 
 }  // namespace
 
@@ -149,6 +170,7 @@
             button->setCheckable(true);
             button->setAutoRaise(true);
             button->setMinimumWidth(56);
+            new DoubleClickOk(button, this);
             // The button is captured by value, since the loop variable is gone when the signal
             // arrives.
             connect(button, &QToolButton::toggled, this, [this, button](bool down) { ButtonToggled(button, down); });
